The opening comment promises measurements of paths whose cost grows with the project, yet the read, save, design and report measurements always run with 1000 units, so they say nothing about growth. Let whoever runs the program choose the sizes with `--unidades=100,1000,5000`. Each of those measurements should then run once per distinct size, smallest first, and the output should include an estimate of how time grows when there are several sizes. They should also report units processed per second. Without the option, the size stays at 1000. A malformed list should print a message and exit with 1.

The first line of the file says that it measures paths whose cost grows with the project. The registrations in `main` do not deliver that: `LeerProyecto`, `GuardarProyecto`, `Diseno` and the `Reporte` entries each carry a single `->Arg(1000)`. One point gives a time, but it cannot show whether doubling the project doubles the time or quadruples it.

The measuring functions are already prepared for other sizes. `MedirGuardarProyecto`, for example, fills its project from `estado.range(0)`, and the other three use the same argument. Only the registration fixes the number, so trying 5000 units today means changing the source and rebuilding. The need is therefore a way to supply the sizes at run time, plus results that can be compared between sizes.

I could simply hard-code more `Arg` calls. That would make every ordinary run longer, and it would still force a rebuild for a size I had not foreseen. A command-line option with 1000 as its default keeps the usual run at its present size and lets someone who investigates growth pay for the extra points. The existing names keep their form too, since `LeerProyecto` with argument 1000 is still registered through `Arg(1000)`.

The benchmark library has its own flags, and it probably rejects arguments that it does not know. For that reason `SacarUnidades` runs before the registrations, takes `--unidades=` arguments out of `argv`, compacts the rest in order and lowers `argc`. It has to run before the registrations in any case, because they need the list. I place it after `QApplication`, so Qt has already taken its own arguments by then.

`LeerTamanos` turns the text after the equals sign into integers with `std::from_chars`. This function does not depend on the locale, skips no blanks, and reports a number that does not fit in an `int`. Each number must be greater than zero, and only a comma may separate two of them. An empty vector means that the text is malformed, which is unambiguous because a valid list always has at least one element.

Order and repetition are harmless mistakes, so I correct them instead of rejecting them. With `--unidades=5000,100,100` the parser first collects 5000, 100 and 100, and then sorts and removes duplicates, which leaves 100 and 5000. Each affected measurement is registered with those two arguments, smallest first. Without that step, 100 would be measured twice under the same name and would count twice in the growth estimate.

Malformed lists stop the program early. In `--unidades=100,` the text after the comma is empty, so `from_chars` fails and the vector comes back empty. In `--unidades=1e3` the number 1 is read and the next character is `e`, not a comma, with the same result. Zero and negative numbers fail the `n <= 0` test. In all these cases the program writes the offending argument to `stderr` and `main` returns 1 before it registers anything. Falling back to 1000 would be worse, since the user would read figures for a size that was not requested.

If the option appears more than once, the last valid list replaces the earlier ones, which is the usual convention for command-line flags. A malformed one still ends the program wherever it appears, because the check is made on each occurrence.

For the growth itself, the library already has a fit: a registration with `Complexity()` produces extra rows ending in `_BigO` and `_RMS`, computed from the times and from the value given to `SetComplexityN`. I prefer it to a calculation of my own. `PorTamano` requests it only when there is more than one size, because a fit through one size means nothing, and a default run does not gain those rows. With only two sizes the estimate is weak, so three or more well-separated sizes are the sensible way to use it.

The second aid to comparison is the rate of units. `AnotarUnidades` multiplies the iterations by `range(0)` and passes the product to `SetItemsProcessed`. If a run makes 50 iterations with 1000 units, it declares 50000 units, and the library divides that by the time. Under linear growth the rate stays roughly flat between sizes, and a falling rate points to something worse. This figure also appears in a default run, so anyone who processes the output will find a new items-per-second value there.

The call goes after the timing loop in all four functions, where the iteration count is final, just as `MedirLeerProyecto` already does for `SetBytesProcessed`. The bytes figure stays, because throughput in text and throughput in units answer different questions. In the save and report functions, a failed write still marks the run with `SkipWithError` as before, and the note about units does not alter that.

The startup measurement, `CalcularZr` and `NumeroEstructural` do not receive a number of units, so their registrations stay outside `PorTamano`. The comment in `main` also mentions benchmarks registered in other files during static initialization. The option does not reach those, and the new header comment says which measurements it governs so that nobody expects otherwise.

Large sizes deserve one check. The project starts with capacity for 1000 units, and its structure offers a way to enlarge it; the comments of the program say that the reader enlarges it when needed. The sample builders take any `int`, so they probably enlarge it as well, but running 5000 units once should confirm it. I set no upper limit of my own, because the useful maximum depends on the memory of the machine.

The behaviour can be pinned down cheaply with the library's listing mode, which shows names without measuring. With no option, the list should show each sized measurement with 1000 only. With `--unidades=5000,100,100` it should show 100 and then 5000 for each of them. A trailing comma, a zero, `1e3` and a number too large for an `int` should each give the message and exit code 1. A short real run with three sizes should show the units per second and the growth rows.

@@ -1,4 +1,8 @@
 // Mediciones de los caminos cuyo costo crece con el proyecto.
+//
+// --unidades=100,1000,5000 elige los tamaños de proyecto con que se miden la lectura, el
+// guardado, el diseño y los reportes (por defecto, 1000). Con dos o más tamaños la salida
+// trae además el ajuste de cómo crece el tiempo (filas _BigO y _RMS).
 #include "alternatives/Diseno.h"
 #include "alternatives/Reportes.h"
 #include "project/ArchivoProyecto.h"
@@ -16,10 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Declara las unidades procesadas (da unidades por segundo) y el tamaño con que se ajusta
+// el crecimiento. Se llama tras el bucle, cuando el número de iteraciones es el definitivo.
+void AnotarUnidades(benchmark::State& estado) {
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+}
 
 // The source project gets `range(0)` units. `LlenarProyectoDeMuestra` receives 20 as its last
 // argument, which the comment below describes as 20 lines per unit. Reading goes into a separate
@@ -40,6 +57,7 @@
     // Reporting iterations times the text size lets the library show reading throughput along with
     // the time.
     estado.SetBytesProcessed(estado.iterations() * datos.size());
+    AnotarUnidades(estado);
 }
 
 // Every iteration overwrites the same file inside the temporary folder, and the folder is deleted
@@ -54,6 +72,7 @@
         // A failed write marks the run as skipped with this message instead of reporting a time.
         if (!e.Ok) estado.SkipWithError("no se pudo escribir");
     }
+    AnotarUnidades(estado);
 }
 
 // The same `EstadoDiseno` is passed to `DisenarProyecto` on every iteration rather than being
@@ -66,6 +85,7 @@
         DisenarProyecto(m, diseno);
         benchmark::DoNotOptimize(diseno.CostoTotal);
     }
+    AnotarUnidades(estado);
 }
 
 // Cada reporte del proyecto de diseño escrito a un archivo.
@@ -80,6 +100,7 @@
     for (auto _ : estado) {
         if (!EscribirReporte(numero, m, diseno, ruta).Ok) estado.SkipWithError("no se escribió");
     }
+    AnotarUnidades(estado);
 }
 
 // Arranque hasta la primera ventana principal mostrada con el proyecto de ejemplo,
@@ -129,6 +150,58 @@
     }
 }
 
+constexpr std::string_view OpcionUnidades = "--unidades=";
+
+// Enteros positivos separados por comas, devueltos en orden creciente y sin repetidos;
+// vacío si el texto no tiene esa forma.
+std::vector<int> LeerTamanos(std::string_view texto) {
+    std::vector<int> tamanos;
+    const char* inicio = texto.data();
+    const char* const fin = inicio + texto.size();
+    while (true) {
+        int n = 0;
+        const auto [sigue, error] = std::from_chars(inicio, fin, n);
+        if (error != std::errc() || n <= 0) return {};
+        tamanos.push_back(n);
+        if (sigue == fin) break;
+        if (*sigue != ',') return {};
+        inicio = sigue + 1;
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
+// Saca de argv la opción de los tamaños y los deja en unidades, que no cambia si la opción
+// no está; repetida, vale la última. Con una lista mal escrita lo dice y devuelve false.
+bool SacarUnidades(int& argc, char** argv, std::vector<int>& unidades) {
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(OpcionUnidades)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        unidades = LeerTamanos(argumento.substr(OpcionUnidades.size()));
+        if (unidades.empty()) {
+            std::fprintf(stderr, "%s: se esperan enteros positivos separados por comas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Repite la medición registrada con cada tamaño; el ajuste del crecimiento solo tiene
+// sentido con más de uno.
+template <class Registro>
+void PorTamano(Registro* registro, const std::vector<int>& unidades) {
+    registro->Unit(benchmark::kMillisecond);
+    for (const int n : unidades) registro->Arg(n);
+    if (unidades.size() > 1) registro->Complexity();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,19 +210,18 @@
     // The `QApplication` must exist before any window is built. Benchmarks in the other files were
     // already registered during static initialization.
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("LeerProyecto", MedirLeerProyecto)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GuardarProyecto", MedirGuardarProyecto)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Diseno", MedirDiseno)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // Antes de registrar: los registros usan los tamaños, y la biblioteca no conoce la opción.
+    std::vector<int> unidades{1000};
+    if (!SacarUnidades(argc, argv, unidades)) return 1;
+    PorTamano(benchmark::RegisterBenchmark("LeerProyecto", MedirLeerProyecto), unidades);
+    PorTamano(benchmark::RegisterBenchmark("GuardarProyecto", MedirGuardarProyecto), unidades);
+    PorTamano(benchmark::RegisterBenchmark("Diseno", MedirDiseno), unidades);
     // This registers Reporte1 to Reporte4, each passing its `n` to `MedirReporte` as the report
     // number.
     for (int n = 1; n <= 4; ++n)
-        benchmark::RegisterBenchmark(("Reporte" + std::to_string(n)).c_str(), MedirReporte, n)
-            ->Arg(1000)
-            ->Unit(benchmark::kMillisecond);
+        PorTamano(benchmark::RegisterBenchmark(("Reporte" + std::to_string(n)).c_str(),
+                                               MedirReporte, n),
+                  unidades);
     benchmark::RegisterBenchmark("Arranque", MedirArranque)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CalcularZr", MedirCalcularZr);
     benchmark::RegisterBenchmark("NumeroEstructural", MedirNumeroEstructural);
